The log file class works out which file belongs to a log number separately when it checks for a file, opens one and deletes the oldest. If these drift apart, a split could check or delete the wrong file. Define that mapping once, without changing behaviour.

Three places turn a log number into a `VFile`, and each one does it by hand. `_FileExists` and the clean-up in `CheckLogSize` both declare a `VString`, fill it through `BuildLogFileNameWithExt` and construct a `VFile` in `fFolder` with `FPS_POSIX`. `Open` does the same but gets its name from `GetCurrentFileName`. These sequences have to agree: the free number that `_FileExists` finds must refer to the same file that `Open` then creates, and the clean-up must look for the names that earlier opens used. At present only matching copies keep that true.

I want one helper, `MakeLogFile`, that takes the folder, base name, number and extension and returns the `VRefPtr<VFile>`. A private member would save passing the fields, but it would need a declaration in the class header for something that is purely internal. A function in the unnamed namespace is enough, because `BuildLogFileNameWithExt` is a public static member. Making `Open` and the clean-up call `_FileExists` would not help, since that only returns a bool and both need the file object itself.

With `fNumber` at 53 and `fMaxLogsToKeep` at 50, the clean-up currently builds the name for number 3, wraps it in a `VFile` and deletes that file if it exists. With the helper it asks for number 3 and gets a `VFile` built from the same name, folder and path style. For `Open` at number 53, the name now comes from `fBaseName`, `fNumber` and `fExtension` directly. `GetCurrentFileName` should combine exactly those three fields, which I still have to check. It stays in place, because tests call it.

The helper dereferences nothing that may be null: `_FileExists` keeps its `fFolder` check before the call, and the clean-up condition still includes `fFolder`. The error context in `CheckLogSize` is still installed after the file object is built. A test should pin down that opening with `findFree` skips a number whose file exists and creates the file that `GetCurrentFileName` reports. A second one should check that a split beyond the maximum deletes the file `fMaxLogsToKeep` numbers back and leaves the next one alone.

@@ -17,6 +17,14 @@
 // Gathered text is written once this much has gathered, whatever the batch.
 constexpr size_t kWriteThreshold = 64 * 1024;
 
+// The file of a log number in the folder; nothing is made on the disk.
+VRefPtr<VFile> MakeLogFile(const VFolder& folder, const VString& baseName, int32 number, const VString& extension)
+{
+    VString name;
+    VSplitableLogFile::BuildLogFileNameWithExt(baseName, number, extension, name);
+    return VRefPtr<VFile>(new VFile(folder, name, FPS_POSIX));
+}
+
 }  // namespace
 
 VSplitableLogFile::VSplitableLogFile(VFolder* folder, const VString& baseName, int32 number, bool binary)
@@ -58,10 +66,7 @@
 {
     if (!fFolder)
         return false;
-    VString name;
-    BuildLogFileNameWithExt(fBaseName, number, fExtension, name);
-    VRefPtr<VFile> file(new VFile(*fFolder, name, FPS_POSIX));
-    return file->Exists();
+    return MakeLogFile(*fFolder, fBaseName, number, fExtension)->Exists();
 }
 
 void VSplitableLogFile::_Fail(VError error)
@@ -87,9 +92,7 @@
             StErrorContextInstaller silent(false, true);
             fFolder->CreateRecursive();
         }
-        VString name;
-        GetCurrentFileName(name);
-        VRefPtr<VFile> file(new VFile(*fFolder, name, FPS_POSIX));
+        VRefPtr<VFile> file = MakeLogFile(*fFolder, fBaseName, fNumber, fExtension);
         // Made when missing; an existing file is appended to and emptied only
         // when asked, so a file that cannot be opened is never lost.
         const uint32 options = kFileOptionCreate | (truncate ? kFileOptionReplace : 0);
@@ -179,9 +182,7 @@
     while (_FileExists(fNumber))
         ++fNumber;
     if (fMaxLogsToKeep > 0 && fNumber - fMaxLogsToKeep >= 1 && fFolder) {
-        VString name;
-        BuildLogFileNameWithExt(fBaseName, fNumber - fMaxLogsToKeep, fExtension, name);
-        VRefPtr<VFile> oldest(new VFile(*fFolder, name, FPS_POSIX));
+        VRefPtr<VFile> oldest = MakeLogFile(*fFolder, fBaseName, fNumber - fMaxLogsToKeep, fExtension);
         StErrorContextInstaller silent(false, true);
         // Best effort: a file that cannot be removed only stays beyond the
         // count, and the log goes on in the new file.
